The two step tables of the record conversion are kept right by comments alone. A row with neither a function nor a real slot compiles. So does a row count that no longer matches the rows, a step that has lost its row or has two, and a short table that runs shared steps in a different order from the long one. Any of these silently changes which checks a death record gets. Such mistakes should stop the build with a message that says what is wrong. The present rows, their order, names, conditions and message texts must stay exactly as they are.

The table logic is driven by two constexpr arrays, kManyTermSteps with 18 rows and kOneTermSteps with 9. Each row has four columns: a name, a condition, a slot and a direct function. Only two combinations of the last two columns make sense. Either the slot is real and the function is null, or the slot is kNoSlot and the function is set. The type accepts all four combinations, and the rule that excludes the other two is only a sentence in a comment.

The simplest mistake is a row with kNoSlot and nullptr. It compiles today. Because the function is null, RunSteps falls back to the slot and hands S::kCount to RunInstructionStep, which the comment on kNoSlot says must never happen. What RunInstructionStep then does would have to be checked, but the row certainly does not run the step its author intended.

The written row counts are a less obvious trap. Suppose someone removes the CheckFireECodes row from kManyTermSteps and leaves the 18 in the type. The array still has 18 elements, and the last one is value-initialised: an empty name, a null condition, a null function and slot value 0. Slot value 0 is kCheckSurgeryNos, the first enumerator of InstructionStep. A null condition means that the row always runs, so every record that takes this table would go through the surgery check a second time, after all the other steps, and no fire check would run.

The opposite mistake is just as quiet. If a new enumerator is added to InstructionStep and a step is installed into it, nothing here notices that no row names it. The step simply never runs. A pasted row that names a slot twice is also accepted, and the step then runs twice on the same record.

Since these arrays are already constant expressions, the compiler can check everything that matters about their shape. I prefer that to a check when a run starts, because a malformed table is a programming mistake and there is no sensible way for a batch to recover from it. A check inside RunSteps would also be repeated for every record, only to confirm something that cannot change after the build.

I split the fix into two parts. The first makes a single bad row hard to write. SlotRow takes its slot as a template argument and has a static_assert that the slot is below kNoSlot, so SlotRow<kNoSlot> fails with a readable message. DirectRow takes its function by reference and fills in kNoSlot itself, so nullptr cannot be passed to it. Each helper sets the column that its kind of row does not use, so a row no longer has to spell out a nullptr or a kNoSlot placeholder.

I considered comparing each row's function pointer with nullptr in one static_assert over the table. That would work in an ordinary build, but some compilers refuse to treat a comparison between the address of an external function and null as a constant under certain sanitizer or null-check options. CheckDurationSequence is declared in another header, so it would be such a case. The reference parameter gives the same guarantee without any comparison.

The second part concerns each table as a whole. Both arrays now deduce their size from their rows, which removes the padding problem entirely. EverySlotHasItsRow then goes through every value below S::kCount and requires exactly one row in kManyTermSteps. There are two deliberate exceptions. ApplyTableLogic runs kCheckSurgeryNos before either table, and RecodeTraumaticOnlyTerm runs kRecodeTraumatic from inside a direct row. RunsOutsideTables names these two, and for them the required number of rows is 0, so giving one of them a row by accident also fails.

For kOneTermSteps full coverage would be the wrong rule, because that table leaves out the steps that relate several terms. What it does share with the long table is the order: intent, asphyxia, poison, drug therapy, the N and E flags, hypothermia, surgery. The order matters because conditions read flags that earlier steps may have changed. KeepsOrderOf therefore requires the slots of the short table to appear in the long one in the same sequence. It moves past each match, so a slot repeated in the short table fails too. Direct rows are skipped, because kNoSlot says nothing about their place.

Take the CheckFireECodes example again under the new lines. Without its row the array has 17 elements and no empty one. RowsOfSlot answers 0 for kCheckFireECodes where 1 is required, EverySlotHasItsRow answers false, and the build stops. For the second example, swap CheckAsphyxia and CheckPoison in the short table. That compiles today and runs the poison step first. Under the new lines, KeepsOrderOf finds kCheckPoison in the long table and moves past it, then looks for kCheckAsphyxia from there to the end, does not find it and answers false.

The comment above kOneTermSteps also says that the skip message is the last row, so that it follows whatever the other rows write. That is easy to break by appending a row, so I check it as well. The message text currently appears twice, once in OneTermMessage and once as the row's name, and the special classification message is duplicated in the same way. I give each text a single constant that serves both places. The last-row check then compares the name with that constant, and the characters written stay the same.

The outward behaviour has to stay put. ManyTermSteps and OneTermSteps are declared to return spans of TTableLogicStep, and that struct belongs to the header, so I leave its fields alone and the helpers simply fill them in. Every row keeps its name, condition, slot and function, so ApplyTableLogic makes the same calls for the conversion and for the tests that call it. The new checks run only in the compiler and cost nothing per record.

One pairing stays unchecked: a row's name against its slot. InstructionStepName would give the expected name, but it is declared as an ordinary function rather than constexpr, so a static_assert cannot call it. A run-time test over the two spans can compare the names for rows whose direct function is null. In SlotRow the name and the slot now stand side by side, which at least makes a mismatch easier to spot in review.

Tests should pin down what the compiler cannot judge, which is that the rewritten rows still mean the same. Checking the sizes 18 and 9, the sequence of names, and which rows have a null condition would cover that. The order rule does add a constraint: if the short table ever needs a different sequence on purpose, its author will have to change the static_assert. I think that is right, because such a difference ought to be a stated decision.

@@ -1,6 +1,9 @@
 // The table logic of the record conversion: the special-classification steps of a record in
 // their fixed order, as two tables of steps and their conditions.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "converter/pass2/ConvertRecord.h"
 #include "converter/pass2/OutputPhase.h"
@@ -57,11 +60,16 @@
 }
 bool Fire(const TPass200& p) { return Flag(p, GeneralFlag::kFire); }
 
-int SpecialClassificationMessage(TPass200& p) { return WriteMessage200(p, "1. CHECK FOR SPECIAL CLASSIFICATION"); }
-int OneTermMessage(TPass200& p) { return WriteMessage200(p, "ONLY 1 TERM ON RECORD.  SKIP TABLE LOGIC"); }
+// The texts of the two message rows, which are also the names of those rows.
+constexpr std::string_view kSpecialClassificationText = "1. CHECK FOR SPECIAL CLASSIFICATION";
+constexpr std::string_view kOneTermText = "ONLY 1 TERM ON RECORD.  SKIP TABLE LOGIC";
+
+int SpecialClassificationMessage(TPass200& p) { return WriteMessage200(p, kSpecialClassificationText); }
+int OneTermMessage(TPass200& p) { return WriteMessage200(p, kOneTermText); }
 
 // The traumatic recode of a record of one term works on that term, wherever it stands (a record
-// whose only term is in Part II has nothing on line 1).
+// whose only term is in Part II has nothing on line 1). The slot it runs has no row of its own
+// (RunsOutsideTables).
 int RecodeTraumaticOnlyTerm(TPass200& p) {
   TWorkRecord& rec = p.rec;
   rec.workLine = 1;
@@ -75,48 +83,100 @@
   return RunInstructionStep(p, S::kRecodeTraumatic);
 }
 
-// Stands in the slot column of rows that call a function directly; it must never reach
-// RunInstructionStep, and RunSteps sees to that by testing the function first.
+// The slot of a row that calls a function directly; it must never reach RunInstructionStep, and
+// RunSteps sees to that by testing the function first.
 constexpr S kNoSlot = S::kCount;
 
+using RowCondition = bool (*)(const TPass200&);
+
+// A row that runs the step installed in a slot. The slot is a template argument, so that a row
+// without a real slot does not compile.
+template <S kSlot>
+constexpr TTableLogicStep SlotRow(std::string_view name, RowCondition condition = nullptr) {
+  static_assert(kSlot < kNoSlot, "a row without a function of its own needs a real slot");
+  return {name, condition, kSlot, nullptr};
+}
+
+// A row that calls a function directly; the function is a reference, so that it cannot be null.
+constexpr TTableLogicStep DirectRow(std::string_view name, int (&direct)(TPass200&),
+                                    RowCondition condition = nullptr) {
+  return {name, condition, kNoSlot, &direct};
+}
+
 // The rows run from top to bottom, and the order matters because conditions read flags that
-// earlier steps may have changed. A row holds its name, its condition (null runs it always), its
-// slot and its direct function; a row with a null function needs a real slot.
-constexpr std::array<TTableLogicStep, 18> kManyTermSteps = {{
-    {"CheckDurationSequence", nullptr, kNoSlot, &CheckDurationSequence},
-    {"1. CHECK FOR SPECIAL CLASSIFICATION", nullptr, kNoSlot, &SpecialClassificationMessage},
-    {"CheckIntentOfCertifier", &IntentPair, S::kCheckIntentOfCertifier, nullptr},
-    {"CheckInfectiousParasitic", &InfectiousPossible, S::kCheckInfectiousParasitic, nullptr},
-    {"CheckRelatingModifying", &RelatingPair, S::kCheckRelatingModifying, nullptr},
-    {"CheckMalignantCancers", &MalignantPair, S::kCheckMalignantCancers, nullptr},
-    {"CheckCancerLists", &CancerOnRecord, S::kCheckCancerLists, nullptr},
-    {"CheckCancerListSubanchors", &PrimaryUnknownWithoutCancer, S::kCheckCancerListSubanchors, nullptr},
-    {"CheckHistologicalCancer", &HistologicalPair, S::kCheckHistologicalCancer, nullptr},
-    {"CheckRheumaticHeartDisease", &RhdTablePossible, S::kCheckRheumaticHeartDisease, nullptr},
-    {"CheckAsphyxia", &AsphyxiaPair, S::kCheckAsphyxia, nullptr},
-    {"CheckPoison", &Poison, S::kCheckPoison, nullptr},
-    {"CheckDrugTherapy", &DrugTherapy, S::kCheckDrugTherapy, nullptr},
-    {"SetNAndEFlags", nullptr, S::kSetNAndEFlags, nullptr},
-    {"CheckHypothermiaAlcohol", nullptr, S::kCheckHypothermiaAlcohol, nullptr},
-    {"CheckSurgery", &SurgeryNos, S::kCheckSurgery, nullptr},
-    {"CheckTraumatic", &TraumaticOrViolent, S::kCheckTraumatic, nullptr},
-    {"CheckFireECodes", &Fire, S::kCheckFireECodes, nullptr},
-}};
+// earlier steps may have changed. A row without a condition always runs.
+constexpr std::array kManyTermSteps = {
+    DirectRow("CheckDurationSequence", CheckDurationSequence),
+    DirectRow(kSpecialClassificationText, SpecialClassificationMessage),
+    SlotRow<S::kCheckIntentOfCertifier>("CheckIntentOfCertifier", &IntentPair),
+    SlotRow<S::kCheckInfectiousParasitic>("CheckInfectiousParasitic", &InfectiousPossible),
+    SlotRow<S::kCheckRelatingModifying>("CheckRelatingModifying", &RelatingPair),
+    SlotRow<S::kCheckMalignantCancers>("CheckMalignantCancers", &MalignantPair),
+    SlotRow<S::kCheckCancerLists>("CheckCancerLists", &CancerOnRecord),
+    SlotRow<S::kCheckCancerListSubanchors>("CheckCancerListSubanchors", &PrimaryUnknownWithoutCancer),
+    SlotRow<S::kCheckHistologicalCancer>("CheckHistologicalCancer", &HistologicalPair),
+    SlotRow<S::kCheckRheumaticHeartDisease>("CheckRheumaticHeartDisease", &RhdTablePossible),
+    SlotRow<S::kCheckAsphyxia>("CheckAsphyxia", &AsphyxiaPair),
+    SlotRow<S::kCheckPoison>("CheckPoison", &Poison),
+    SlotRow<S::kCheckDrugTherapy>("CheckDrugTherapy", &DrugTherapy),
+    SlotRow<S::kSetNAndEFlags>("SetNAndEFlags"),
+    SlotRow<S::kCheckHypothermiaAlcohol>("CheckHypothermiaAlcohol"),
+    SlotRow<S::kCheckSurgery>("CheckSurgery", &SurgeryNos),
+    SlotRow<S::kCheckTraumatic>("CheckTraumatic", &TraumaticOrViolent),
+    SlotRow<S::kCheckFireECodes>("CheckFireECodes", &Fire),
+};
 
 // The steps that relate several terms, such as the cancer and infectious checks, are left out. The
 // message that the table logic is skipped is the last row, so it follows whatever the other rows
 // write.
-constexpr std::array<TTableLogicStep, 9> kOneTermSteps = {{
-    {"CheckIntentOfCertifier", &IntentAnchor, S::kCheckIntentOfCertifier, nullptr},
-    {"CheckAsphyxia", &AsphyxiaAnchor, S::kCheckAsphyxia, nullptr},
-    {"CheckPoison", &Poison, S::kCheckPoison, nullptr},
-    {"CheckDrugTherapy", &DrugTherapy, S::kCheckDrugTherapy, nullptr},
-    {"SetNAndEFlags", nullptr, S::kSetNAndEFlags, nullptr},
-    {"CheckHypothermiaAlcohol", nullptr, S::kCheckHypothermiaAlcohol, nullptr},
-    {"CheckSurgery", &SurgeryNos, S::kCheckSurgery, nullptr},
-    {"RecodeTraumatic", &TraumaticTables, kNoSlot, &RecodeTraumaticOnlyTerm},
-    {"ONLY 1 TERM ON RECORD.  SKIP TABLE LOGIC", nullptr, kNoSlot, &OneTermMessage},
-}};
+constexpr std::array kOneTermSteps = {
+    SlotRow<S::kCheckIntentOfCertifier>("CheckIntentOfCertifier", &IntentAnchor),
+    SlotRow<S::kCheckAsphyxia>("CheckAsphyxia", &AsphyxiaAnchor),
+    SlotRow<S::kCheckPoison>("CheckPoison", &Poison),
+    SlotRow<S::kCheckDrugTherapy>("CheckDrugTherapy", &DrugTherapy),
+    SlotRow<S::kSetNAndEFlags>("SetNAndEFlags"),
+    SlotRow<S::kCheckHypothermiaAlcohol>("CheckHypothermiaAlcohol"),
+    SlotRow<S::kCheckSurgery>("CheckSurgery", &SurgeryNos),
+    DirectRow("RecodeTraumatic", RecodeTraumaticOnlyTerm, &TraumaticTables),
+    DirectRow(kOneTermText, OneTermMessage),
+};
+
+// The slots that no row names: ApplyTableLogic runs the first ahead of either table, and
+// RecodeTraumaticOnlyTerm runs the second.
+constexpr bool RunsOutsideTables(S slot) { return slot == S::kCheckSurgeryNos || slot == S::kRecodeTraumatic; }
+
+constexpr int RowsOfSlot(std::span<const TTableLogicStep> steps, S slot) {
+  int rows = 0;
+  for (const TTableLogicStep& step : steps) {
+    if (step.slot == slot) ++rows;
+  }
+  return rows;
+}
+
+// Whether every slot has exactly one row, and those run outside the tables have none.
+constexpr bool EverySlotHasItsRow(std::span<const TTableLogicStep> steps) {
+  for (int n = 0; n < static_cast<int>(S::kCount); ++n) {
+    const S slot = static_cast<S>(n);
+    if (RowsOfSlot(steps, slot) != (RunsOutsideTables(slot) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether the slots of `part` all stand in `whole` and in the same order. Direct rows don't count.
+constexpr bool KeepsOrderOf(std::span<const TTableLogicStep> part, std::span<const TTableLogicStep> whole) {
+  size_t next = 0;
+  for (const TTableLogicStep& step : part) {
+    if (step.slot == kNoSlot) continue;
+    while (next < whole.size() && whole[next].slot != step.slot) ++next;
+    if (next == whole.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(EverySlotHasItsRow(kManyTermSteps), "an instruction step has no row for many terms, or too many");
+static_assert(KeepsOrderOf(kOneTermSteps, kManyTermSteps), "the steps for one term leave the order for many terms");
+static_assert(kOneTermSteps.back().name == kOneTermText, "the skip message must be the last row for one term");
 
 void RunSteps(TPass200& p, std::span<const TTableLogicStep> steps) {
   for (const TTableLogicStep& step : steps) {
@@ -147,7 +207,7 @@
   rec.currentLine = kLastGridLine;
   rec.currentTerm = rec.TermsOn(kLastGridLine);
   // Runs for either table and without a condition, ahead of the rows whose conditions read the
-  // record's flags.
+  // record's flags; so its slot has no row (RunsOutsideTables).
   RunInstructionStep(p, S::kCheckSurgeryNos);
   // Only a total of exactly 1 takes the short table; a record without terms goes through the steps
   // for many terms.
